handleStageEvent mixes two kinds of stage message in one long switch. Some are only logged, most of them also passed to the host: stage errors, demuxer progress, decoder type, passthrough state, dropped frames and the audio session id. Others need the worker's own state or handlers. Separate the two kinds, so that a reader can see which messages affect the worker. The handlers that warn about a missing parameter object each spell out that same check, and it should exist once. Host reports, their order and the log texts must stay exactly as they are.

I start from what handleStageEvent does with a simple message today. For a demuxer error it writes one log line, calls m_reports.sendError with nParam1 and -1, and returns 0. The sync frame, the file open, the decoder type and the audio session id follow the same pattern: one log line, then at most one call on m_reports. None of these cases writes a member of the worker directly.

In the same switch, between those cases, sit the ones that do concern the worker. The file-opened case prints m_isFirstClipOpened, the parameter changes go to their own member handlers, and the video frame parameters go to dealWithRenderVideoParamsChanged. Because both kinds are interleaved, I have to read every case to find out which messages can affect the worker. That is the real cost of the present layout. The behaviour itself is not wrong, so I treat this as a restructuring that must leave the results alone.

The dividing rule I choose is what a case needs. If the block, the log tag, the report sender and at most the name of the worker's state are enough, the case can live outside the class. If it needs a latch, the stage callbacks, the subtitle adapter or an existing member handler, it stays in the switch. The rule is easy to apply to a new message, because the parameters of a free function show at once when something more is needed.

New private member functions would be the obvious alternative, but each of them needs a declaration in the class header, and nothing about this problem calls for touching the interface. They would also have access to all of the worker's members, so their signatures would say nothing about what they use. Free functions in the file's unnamed namespace avoid both problems. They receive an RkPlayerReportSender by reference and a const block, which makes the limit on what they can do explicit.

I also consider a table that maps a message type to a log text and an info code. It does not fit well. The sync frame prints the state name and a time, the dropped-frame report prints a rate and sends a scaled value, and the decoder type chooses its info code by nParam2. A table would need callbacks or optional columns for most of its rows, and the log formats would lose the compiler's check against their arguments. A plain switch keeps each format beside its arguments.

Two functions are enough. forwardStageError takes the demuxer, decoder and frame mixer errors and the two render errors. forwardStageNotice takes the progress and state notices from the demuxer, the decoders and the renderers. Each returns true when the message was its own and false otherwise, so handleStageEvent can ask them one after the other and enter its own switch only for the remaining messages. The message types of the three switches are disjoint, so the order of the two questions cannot change which code handles a message.

The errors deserve care because they are not uniform. The demuxer and frame mixer errors are sent with media type -1, while the decoder error is sent with nParam3. The two render errors are logged and never sent, and the comment about the render manager recovering from them explains why. I keep all of these differences, including the -1 for the mixer, although its log line names a media type from nParam2. Changing that value would change what the host receives, which is a separate question.

The sender also has an effect that matters here. Its contract says that an error moves the worker to ERROR before the client hears of it, and that later reports except detail infos are dropped. The free functions use the same m_reports object through a reference, so that transition still happens inside sendError. In each case I keep the log line before the send, so the state name printed for a sync frame or a first frame is still the one from before the report.

A dropped-frame message shows the equivalence with values. Take lParam1 as 1000000 and fParam as 0.25. The present case logs dropFrameTimeUnitUs:1000000 and dropFrameRate:0.250000, then calls sendInfoLong2 with 25 and 100. In the new layout forwardStageError returns false for this type, and forwardStageNotice writes the same line and sends the same 25 and 100. It then returns true, and handleStageEvent returns 0 as it does now.

The second repetition is the missing parameter object. The video frame parameters, the media codec info, the DRM info and the starting and ending events all fetch their object with eventObject, test it, log a warning that ends in "spObject is nullptr." and return. Only the name at the front of the warning differs. requireObject does the fetch and the warning and returns the pointer, so a caller only has to stop on null. It builds on eventObject, so the dynamic_cast stays in one place and a mismatched class still counts as missing.

For example, an audio starting event whose pParamsObject is null logs "onAudioRenderGotAVDataStartingEvent, spObject is nullptr." today and does nothing else. With requireObject the name is computed first and handed over, and the warning reads the same at the same level. For the video frame parameters the info line "onVideoFrameParamsChanged." still comes before the warning, because that log call stays ahead of the fetch. I leave eventObject available as it is, since a handler that ignores a missing object silently should not start to warn.

One small difference is when the state name is read. At present stateName() is an argument of the log macro, so it is evaluated only if the line is delivered. As an argument of forwardStageNotice it is evaluated for every message that is not an error. It is probably just a lookup of a constant string by state number, so I accept that cost and do not pass the worker or a callable into the function. No caller can observe the difference.

Outside this function little has to follow. The worker's other message handlers return the result of handleStageEvent directly, among them the one for frame mixer errors, so the result must remain 0 for every message, including unknown types. Both early returns and the default case give 0. The file now names RkPlayerReportSender itself, so I include its header directly and do not rely on the worker's header to bring it in.

A test should pin the results that a careless move could alter. It should send one message of each forwarded type and compare the host's calls with their arguments, especially the -1 and nParam3 media types and the absence of any call for the two render errors. A decoder type message with a media type other than audio or video should send nothing. Each of the five handlers should get a block without an object and produce exactly one warning under its own name and no report. All of these checks hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -10,6 +10,7 @@
 #include "media/core/player/RkPlayerInfoObjects.h"
 #include "media/core/player/RkPlayerMessageParams.h"
 #include "media/core/player/RkPlayerMessages.h"
+#include "media/core/player/RkPlayerReportSender.h"
 #include "media/core/player/RkPlayerResultTables.h"
 #include "media/core/player/RkPlayerThreadWorker.h"
 #include "media/core/player/RkPlayerWorkerState.h"
@@ -68,6 +69,15 @@
   return dynamic_cast<T*>(block.pParamsObject);
 }
 
+// The same for a handler that warns, under its own name, when the object is
+// missing.
+template <class T>
+T* requireObject(EventBlock& block, const char* tag, const char* handler) {
+  T* object = eventObject<T>(block);
+  if (!object) RK_CORE_LOG(RK_LOG_LEVEL_WARNING, tag, "%s, spObject is nullptr.", handler);
+  return object;
+}
+
 // One stream ending in a playing-streams state machine: the next state, and
 // whether every stream has now ended. False in `legal` for a state that
 // cannot take that end.
@@ -137,41 +147,90 @@
   return form;
 }
 
-}  // namespace
-
-int32_t RkPlayerThreadWorker::handleStageEvent(EventBlock& block) {
-  const char* tag = m_logTag.c_str();
+// Logs a stage's error and passes on those the host must hear of; false for
+// any other message.
+bool forwardStageError(const EventBlock& block, const char* tag, RkPlayerReportSender& reports) {
   switch (block.msgType) {
     case RK_PLAYER_MSG_CB_DEMUXER_ERROR:
       RK_CORE_LOG(RK_LOG_LEVEL_ERROR, tag, "onDemuxerError, errorCode:%d, trackID:%d\n", block.nParam1, block.nParam2);
-      m_reports.sendError(block.nParam1, -1);
-      return 0;
+      reports.sendError(block.nParam1, -1);
+      return true;
     case RK_PLAYER_MSG_CB_DECODER_ERROR:
       RK_CORE_LOG(RK_LOG_LEVEL_ERROR, tag, "onDecoderError, %s errorCode:%d, trackIndex:%d\n",
                   eventMediaTypeName(block.nParam3), block.nParam1, block.nParam2);
-      m_reports.sendError(block.nParam1, block.nParam3);
-      return 0;
+      reports.sendError(block.nParam1, block.nParam3);
+      return true;
     case RK_PLAYER_MSG_CB_FRAME_MIXER_ERROR:
       RK_CORE_LOG(RK_LOG_LEVEL_ERROR, tag, "%s FrameMixer error, hr:%d\n", eventMediaTypeName(block.nParam2),
                   block.nParam1);
-      m_reports.sendError(block.nParam1, -1);
-      return 0;
+      reports.sendError(block.nParam1, -1);
+      return true;
     case RK_PLAYER_MSG_CB_RENDER_VIDEO_RENDER_ERROR:
       // A render error is the render manager's to recover from.
       RK_CORE_LOG(RK_LOG_LEVEL_ERROR, tag, "onVideoRenderError.\n");
-      return 0;
+      return true;
     case RK_PLAYER_MSG_CB_RENDER_AUDIO_RENDER_ERROR:
       RK_CORE_LOG(RK_LOG_LEVEL_ERROR, tag, "onAudioRenderError.\n");
-      return 0;
+      return true;
+    default: return false;
+  }
+}
+
+// Logs and passes on the notices that need nothing of the worker but the name
+// of its state; false for any other message.
+bool forwardStageNotice(const EventBlock& block, const char* tag, const char* workerState,
+                        RkPlayerReportSender& reports) {
+  switch (block.msgType) {
     case RK_PLAYER_MSG_CB_DEMUXER_SYNC_FRAME_FOUND:
-      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "SyncFrameFound, playerWorkerApiState:%s, timecost:%lld us\n", stateName(),
+      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "SyncFrameFound, playerWorkerApiState:%s, timecost:%lld us\n", workerState,
                   rkLogInt64(block.lParam1));
-      m_reports.sendInfoLong0(INFO_LONG0_KEY_PACKET_READ);
-      return 0;
+      reports.sendInfoLong0(INFO_LONG0_KEY_PACKET_READ);
+      return true;
     case RK_PLAYER_MSG_CB_DEMUXER_FIRST_FRAME_FOUND:
-      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "FirstFrameFound, playerWorkerApiState:%s\n", stateName());
-      m_reports.sendInfoLong0(INFO_LONG0_FIRST_PACKET_READ);
-      return 0;
+      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "FirstFrameFound, playerWorkerApiState:%s\n", workerState);
+      reports.sendInfoLong0(INFO_LONG0_FIRST_PACKET_READ);
+      return true;
+    case RK_PLAYER_MSG_CB_DEMUXER_FILE_OPEN:
+      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "onDemuxerFileOpen");
+      reports.sendDetailInfo(kDetailFileOpen, block.createTimeUs, 0);
+      return true;
+    case RK_PLAYER_MSG_CB_DEMUXER_PREPARE_START:
+      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "onDemuxerPrepareStart");
+      reports.sendDetailInfo(kDetailPrepareStartEvent, block.createTimeUs, 0);
+      return true;
+    case RK_PLAYER_MSG_CB_DECODER_TYPE_CHANGED:
+      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "onDecoderTypeChanged, %s DecoderType:%d\n",
+                  eventMediaTypeName(block.nParam2), block.nParam3);
+      if (block.nParam2 == RK_MEDIA_TYPE_AUDIO) reports.sendInfoLong1(INFO_LONG1_AUDIO_DECODER_TYPE, block.nParam3);
+      if (block.nParam2 == RK_MEDIA_TYPE_VIDEO) reports.sendInfoLong1(INFO_LONG1_VIDEO_DECODER_TYPE, block.nParam3);
+      return true;
+    case RK_PLAYER_MSG_CB_DECODER_PASSTHROUGH_STATE_CHANGE:
+      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "onAudioPassThroughEvent state:%d.\n", block.bParam ? 1 : 0);
+      reports.sendInfoLong0(block.bParam ? INFO_LONG0_AUDIO_PASSTHROUGH_START : INFO_LONG0_AUDIO_PASSTHROUGH_STOP);
+      return true;
+    case RK_PLAYER_MSG_CB_RENDER_VIDEO_RENDER_DROP_FRAME_EVENT:
+      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "onVideoRenderDropFrameEvent, dropFrameTimeUnitUs:%lld, dropFrameRate:%f.\n",
+                  rkLogInt64(block.lParam1), static_cast<double>(block.fParam));
+      reports.sendInfoLong2(INFO_LONG2_VIDEO_DROP_FRAME_EVENT,
+                            static_cast<int64_t>(static_cast<double>(block.fParam) * 100.0), 100);
+      return true;
+    case RK_PLAYER_MSG_CB_RENDER_AUDIO_SESSION_ID_CHANGED:
+      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "onAudioRenderAudioSessionIdChanged, audioSessionId:%d\n", block.nParam2);
+      reports.sendInfoLong1(INFO_LONG1_AUDIO_SESSION_ID_CHANGED, block.nParam2);
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+int32_t RkPlayerThreadWorker::handleStageEvent(EventBlock& block) {
+  const char* tag = m_logTag.c_str();
+  // Plain reports go straight on to the host; the messages below have state or
+  // a handler in the worker.
+  if (forwardStageError(block, tag, m_reports)) return 0;
+  if (forwardStageNotice(block, tag, stateName(), m_reports)) return 0;
+  switch (block.msgType) {
     case RK_PLAYER_MSG_CB_DEMUXER_FILE_OPENED:
       RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "onFileOpened, playerWorkerApiState:%s m_isFirstClipOpened:%d\n", stateName(),
                   m_isFirstClipOpened ? 1 : 0);
@@ -181,27 +240,9 @@
       }
       m_reports.sendDetailInfo(kDetailFileOpened, block.createTimeUs, 0);
       return 0;
-    case RK_PLAYER_MSG_CB_DEMUXER_FILE_OPEN:
-      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "onDemuxerFileOpen");
-      m_reports.sendDetailInfo(kDetailFileOpen, block.createTimeUs, 0);
-      return 0;
-    case RK_PLAYER_MSG_CB_DEMUXER_PREPARE_START:
-      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "onDemuxerPrepareStart");
-      m_reports.sendDetailInfo(kDetailPrepareStartEvent, block.createTimeUs, 0);
-      return 0;
     case RK_PLAYER_MSG_CB_DEMUXER_AUDIO_PARAMS_CHANGED: onDemuxerAudioParamsChanged(block); return 0;
     case RK_PLAYER_MSG_CB_DEMUXER_VIDEO_PARAMS_CHANGED: onDemuxerVideoParamsChanged(block); return 0;
     case RK_PLAYER_MSG_CB_DECODER_FRIST_CREATE_BEFORE_RENDER: onSendCreateFirstDecoderEvent(block); return 0;
-    case RK_PLAYER_MSG_CB_DECODER_TYPE_CHANGED:
-      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "onDecoderTypeChanged, %s DecoderType:%d\n",
-                  eventMediaTypeName(block.nParam2), block.nParam3);
-      if (block.nParam2 == RK_MEDIA_TYPE_AUDIO) m_reports.sendInfoLong1(INFO_LONG1_AUDIO_DECODER_TYPE, block.nParam3);
-      if (block.nParam2 == RK_MEDIA_TYPE_VIDEO) m_reports.sendInfoLong1(INFO_LONG1_VIDEO_DECODER_TYPE, block.nParam3);
-      return 0;
-    case RK_PLAYER_MSG_CB_DECODER_PASSTHROUGH_STATE_CHANGE:
-      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "onAudioPassThroughEvent state:%d.\n", block.bParam ? 1 : 0);
-      m_reports.sendInfoLong0(block.bParam ? INFO_LONG0_AUDIO_PASSTHROUGH_START : INFO_LONG0_AUDIO_PASSTHROUGH_STOP);
-      return 0;
     case RK_PLAYER_MSG_CB_DECODER_MEDIACODEC_READY:
     case RK_PLAYER_MSG_CB_DECODER_MEDIACODEC_EXCEPTION: onMediaCodecInfo(block); return 0;
     case RK_PLAYER_MSG_CB_DECODER_MEDIA_DRM_INFO: onMediaDrmInfo(block); return 0;
@@ -234,24 +275,10 @@
         m_reports.sendDetailInfo(kDetailFirstAudioFrame, block.createTimeUs, 0);
       }
       return 0;
-    case RK_PLAYER_MSG_CB_RENDER_VIDEO_RENDER_DROP_FRAME_EVENT:
-      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "onVideoRenderDropFrameEvent, dropFrameTimeUnitUs:%lld, dropFrameRate:%f.\n",
-                  rkLogInt64(block.lParam1), static_cast<double>(block.fParam));
-      m_reports.sendInfoLong2(INFO_LONG2_VIDEO_DROP_FRAME_EVENT,
-                              static_cast<int64_t>(static_cast<double>(block.fParam) * 100.0), 100);
-      return 0;
-    case RK_PLAYER_MSG_CB_RENDER_AUDIO_SESSION_ID_CHANGED:
-      RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "onAudioRenderAudioSessionIdChanged, audioSessionId:%d\n", block.nParam2);
-      m_reports.sendInfoLong1(INFO_LONG1_AUDIO_SESSION_ID_CHANGED, block.nParam2);
-      return 0;
     case RK_PLAYER_MSG_CB_RENDER_VIDEO_FRAME_PARAMS_CHANGED: {
       RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag, "onVideoFrameParamsChanged.\n");
-      auto* object = eventObject<RkPlayerMessageParamsVideoFrameParams>(block);
-      if (!object) {
-        RK_CORE_LOG(RK_LOG_LEVEL_WARNING, tag, "onVideoFrameParamsChanged, spObject is nullptr.");
-        return 0;
-      }
-      dealWithRenderVideoParamsChanged(object->params);
+      auto* object = requireObject<RkPlayerMessageParamsVideoFrameParams>(block, tag, "onVideoFrameParamsChanged");
+      if (object) dealWithRenderVideoParamsChanged(object->params);
       return 0;
     }
     case RK_PLAYER_MSG_CB_RENDER_VIDEO_RENDER_GOT_AVDATA_STARTING_EVENT:
@@ -269,11 +296,8 @@
 void RkPlayerThreadWorker::onMediaCodecInfo(EventBlock& block) {
   const bool ready = block.msgType == RK_PLAYER_MSG_CB_DECODER_MEDIACODEC_READY;
   const char* name = ready ? "onMediaCodecReady" : "onMediaCodecException";
-  auto* object = eventObject<RkPlayerMessageParamsMediaCodecInfo>(block);
-  if (!object) {
-    RK_CORE_LOG(RK_LOG_LEVEL_WARNING, m_logTag.c_str(), "%s, spObject is nullptr.", name);
-    return;
-  }
+  auto* object = requireObject<RkPlayerMessageParamsMediaCodecInfo>(block, m_logTag.c_str(), name);
+  if (!object) return;
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "%s, type:%s.", name, eventMediaTypeName(object->type));
   RkPlayerMediaCodecInfo info;
   info.mediaType = object->type;
@@ -283,11 +307,8 @@
 }
 
 void RkPlayerThreadWorker::onMediaDrmInfo(EventBlock& block) {
-  auto* object = eventObject<RkPlayerMessageParamsMediaDrmInfo>(block);
-  if (!object) {
-    RK_CORE_LOG(RK_LOG_LEVEL_WARNING, m_logTag.c_str(), "onMediaDrmInfo, spObject is nullptr.");
-    return;
-  }
+  auto* object = requireObject<RkPlayerMessageParamsMediaDrmInfo>(block, m_logTag.c_str(), "onMediaDrmInfo");
+  if (!object) return;
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "onMediaDrmInfo");
   RkPlayerMediaDrmInfo info;
   info.flag1 = object->byteValue1 != 0;
@@ -394,12 +415,9 @@
 }
 
 void RkPlayerThreadWorker::onRenderStartingEvent(EventBlock& block, bool audio) {
-  auto* object = eventObject<RkPlayerMessageParamsAVDataStartingEvent>(block);
   const char* name = audio ? "onAudioRenderGotAVDataStartingEvent" : "onVideoRenderGotAVDataStartingEvent";
-  if (!object) {
-    RK_CORE_LOG(RK_LOG_LEVEL_WARNING, m_logTag.c_str(), "%s, spObject is nullptr.", name);
-    return;
-  }
+  auto* object = requireObject<RkPlayerMessageParamsAVDataStartingEvent>(block, m_logTag.c_str(), name);
+  if (!object) return;
   const RkAVDataStartingEvent& event = object->event;
   RK_CORE_LOG(event.containsOnlyMetadata() ? RK_LOG_LEVEL_DEBUG : RK_LOG_LEVEL_INFO, m_logTag.c_str(), "%s, %s.", name,
               event.toString().c_str());
@@ -443,12 +461,9 @@
 }
 
 void RkPlayerThreadWorker::onRenderEndingEvent(EventBlock& block, bool audio) {
-  auto* object = eventObject<RkPlayerMessageParamsAVDataEndingEvent>(block);
   const char* name = audio ? "onAudioRenderGotAVDataEndingEvent" : "onVideoRenderGotAVDataEndingEvent";
-  if (!object) {
-    RK_CORE_LOG(RK_LOG_LEVEL_WARNING, m_logTag.c_str(), "%s, spObject is nullptr.", name);
-    return;
-  }
+  auto* object = requireObject<RkPlayerMessageParamsAVDataEndingEvent>(block, m_logTag.c_str(), name);
+  if (!object) return;
   const RkAVDataEndingEvent& event = object->event;
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "%s, %s.", name, event.toString().c_str());
   const int32_t mediaType = audio ? RK_MEDIA_TYPE_AUDIO : RK_MEDIA_TYPE_VIDEO;
